Several of the player trigger tests check a rule from one side only, so a fire that does too little can still pass. An entity under an inactive parent is shown to stay off, but never to come on once the parent is active. The one-player velocity check looks only at the ship left out. Control and shooting are always switched together. No case takes control and pulls the ships in one fire, or shows that a frozen clock holds the pull back. Please cover these cases without weakening any existing check.

The weakness these tests share is that they prove a refusal without proving the matching effect. A check that something stays off, or keeps its old value, also passes when the fire does nothing at all. For each such rule I want the other side pinned down in the same test, close to the check it completes, so that a fire that does too little fails as surely as one that does too much.

In the activation test, firing "under_inactive" leaves "inner" off because its parent "closed" is inactive. That expectation would still hold if activating a nested entity by name were broken altogether. I add a trigger, "open_parent", that activates "closed", and then fire "under_inactive" a second time and expect "inner" to be active. The same trigger and the same target then give false before the parent is up and true after it, so the parent is the only difference between the two outcomes.

Between those two fires I check only "closed". Whether activating a parent also brings up a child that starts with "activate_at_startup" false is a matter for the entity tree, not for this trigger. The second fire has to end with "inner" active either way, so the test does not need to take a position on it.

The "missing" fire follows, and today nothing is compared after it. By then "closed" and "inner" are active and "wave" is inactive, which gives a mixed state worth comparing. An unknown name together with an empty one should find nothing, so all three must keep their state. The comment saying there is nothing to compare becomes false and has to be rewritten along with it.

The velocity test has a similar gap in its one-player part. It sets the second ship's speed to 9 and expects 9 afterwards, while the first ship already holds 0.4 from the earlier fire. If a fire with player_count at 1 reached no ship, the present check would see 9 and pass. I put the marker speed 9 and the marker accel 8 on both ships before the fire. The first ship must then read 0.4 and 0.05, and the second must still read 9 and 8. A fire that reaches no ship leaves 9 on the first ship and fails against 0.4. Marking the accel rate as well catches a fire that respects the player count for one field but not for the other.

For control and shooting, the existing triggers set both switches to false or leave both at their defaults. A fire that copied enable_player_control into both flags would pass every one of those checks. I add "no_control", which sets only enable_player_control to false, and "no_shooting", which sets only allow_shooting to false. After "on" has left both flags true, "no_control" must give play_active false and primary_weapon_enabled true, and "no_shooting" must then give the reverse. With the copying fault, "no_control" would leave primary_weapon_enabled false, and the new check would catch it.

The order of those two fires is useful too. "no_shooting" does not mention control, so it takes the default, true, and has to hand control back after "no_control" took it. The pair therefore also shows that a switch a trigger leaves out is written with its default and does not keep whatever an earlier fire left.

The remaining gap is the combination a cut-scene needs: one fire that takes control and shooting and also pulls the ships. It gets a test of its own, because it needs its own stage and starts from both flags being true. It also covers the frozen clock, since the present frozen check fires "on", which asks for no pull. With clock_frozen true, the flags must stay true and move_time_left must stay 0 for both ships. With the clock running again, the same trigger must clear both flags and start both moves.

I choose the positions so that the expected duration means something. Each ship starts at x = -0.25 with its target at x = 0.25 and the same y, a distance of 0.5. The trigger gives no duration, and the trigger class defaults it to 1 second without scaling by distance. The expected move_duration is therefore 1, whereas a pull scaled by distance would give 0.5. Starting a full unit away would make both readings come out as 1 and hide the difference. The ships also have separate targets at y = 0.5 and y = -0.5, so swapping them would fail.

All of this stays with direct calls to fire(), as the tests around it do, so no camera step or frame update enters into it. The coordinates are exact in binary floating point and the duration is a plain default, so EXPECT_EQ is safe there. Checks inside loops carry the ship index, so a failure says which ship is wrong. I have not run the new cases; they rest on the behaviour the trigger classes document and on what the present checks already establish.

@@ -24,6 +24,7 @@
             "kdr_activate_trigger_t": {"name": "both", "m_activate": "wave", "m_deactivate": "old"},
             "kdr_activate_trigger_t": {"name": "off_only", "m_deactivate": "wave"},
             "kdr_activate_trigger_t": {"name": "under_inactive", "m_activate": "inner"},
+            "kdr_activate_trigger_t": {"name": "open_parent", "m_activate": "closed"},
             "kdr_activate_trigger_t": {"name": "missing", "m_activate": "nobody", "m_deactivate": ""})");
     // One fire does both halves, and switching off "old" also takes down its child, which the
     // trigger does not name.
@@ -41,8 +42,18 @@
     find<kdr_activate_trigger_t>("under_inactive")->fire();
     EXPECT_FALSE(find<entity_t>("inner")->is_active());
 
-    // Nothing to compare here: the fire only has to get through a name that no entity bears.
+    // With the parent active the same trigger does switch "inner" on.
+    find<kdr_activate_trigger_t>("open_parent")->fire();
+    EXPECT_TRUE(find<entity_t>("closed")->is_active());
+    find<kdr_activate_trigger_t>("under_inactive")->fire();
+    EXPECT_TRUE(find<entity_t>("inner")->is_active());
+
+    // A name that no entity bears and an empty one find nothing: active and inactive entities alike
+    // stay as they are.
     find<kdr_activate_trigger_t>("missing")->fire();
+    EXPECT_TRUE(find<entity_t>("closed")->is_active());
+    EXPECT_TRUE(find<entity_t>("inner")->is_active());
+    EXPECT_FALSE(find<entity_t>("wave")->is_active());
 }
 
 TEST_F(PlayerTriggers, VelocitySetsEveryShip) {
@@ -57,18 +68,26 @@
         EXPECT_EQ(fixture->player(i)->current_accel_rate, 0.05f) << i;
     }
     // One player: the second ship is not the stage's.
-    fixture->player(1)->current_speed = 9;
-    // The second ship object still exists; its marker value 9 survives because the fire keeps to
-    // player_count.
+    for (int i = 0; i < 2; ++i) {
+        fixture->player(i)->current_speed = 9;
+        fixture->player(i)->current_accel_rate = 8;
+    }
+    // The second ship object still exists; its marker values 9 and 8 survive because the fire keeps
+    // to player_count. The first ship's are replaced.
     stage->player_count = 1;
     find<kdr_player_velocity_trigger_t>("v")->fire();
+    EXPECT_EQ(fixture->player(0)->current_speed, 0.4f);
+    EXPECT_EQ(fixture->player(0)->current_accel_rate, 0.05f);
     EXPECT_EQ(fixture->player(1)->current_speed, 9.0f);
+    EXPECT_EQ(fixture->player(1)->current_accel_rate, 8.0f);
 }
 
 TEST_F(PlayerTriggers, ControlAndShooting) {
     // "on" sets neither switch, and its fire below turns both on, so true is the default of both.
     make(R"("kdr_playercontrol_trigger_t": {"name": "off", "enable_player_control": false, "allow_shooting": false},
-            "kdr_playercontrol_trigger_t": {"name": "on"})");
+            "kdr_playercontrol_trigger_t": {"name": "on"},
+            "kdr_playercontrol_trigger_t": {"name": "no_control", "enable_player_control": false},
+            "kdr_playercontrol_trigger_t": {"name": "no_shooting", "allow_shooting": false})");
     fixture->player(0)->playfield_pos = {0.3f, 0.1f};
     find<kdr_playercontrol_trigger_t>("off")->fire();
     EXPECT_FALSE(stage->play_active);
@@ -88,6 +107,47 @@
     find<kdr_playercontrol_trigger_t>("on")->fire();
     EXPECT_TRUE(stage->play_active);
     EXPECT_TRUE(stage->primary_weapon_enabled);
+
+    // Each switch alone: the one a trigger leaves out takes its default, so the second fire also
+    // gives back the control that the first one took.
+    find<kdr_playercontrol_trigger_t>("no_control")->fire();
+    EXPECT_FALSE(stage->play_active);
+    EXPECT_TRUE(stage->primary_weapon_enabled);
+    find<kdr_playercontrol_trigger_t>("no_shooting")->fire();
+    EXPECT_TRUE(stage->play_active);
+    EXPECT_FALSE(stage->primary_weapon_enabled);
+}
+
+TEST_F(PlayerTriggers, TakesControlAndPullsInOneFire) {
+    // No duration is given, so the pull takes the default 1 s; the ships have 0.5 to go, so a
+    // duration scaled by distance would differ.
+    make(R"("kdr_playercontrol_trigger_t": {"name": "scene", "enable_player_control": false, "allow_shooting": false,
+                "behuz_e_kozepre": true, "ide_huz_be_p1": [0.25, 0.5], "ide_huz_be_p2": [0.25, -0.5]})");
+    const float2 starts[2] = {{-0.25f, 0.5f}, {-0.25f, -0.5f}};
+    const float2 targets[2] = {{0.25f, 0.5f}, {0.25f, -0.5f}};
+    for (int i = 0; i < 2; ++i)
+        fixture->player(i)->playfield_pos = starts[i];
+    stage->play_active = true;
+    stage->primary_weapon_enabled = true;
+
+    // While the piano holds the game, the pull is held back along with the switches.
+    stage->clock_frozen = true;
+    find<kdr_playercontrol_trigger_t>("scene")->fire();
+    EXPECT_TRUE(stage->play_active);
+    EXPECT_TRUE(stage->primary_weapon_enabled);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fixture->player(i)->move_time_left, 0.0f) << i;
+
+    stage->clock_frozen = false;
+    find<kdr_playercontrol_trigger_t>("scene")->fire();
+    EXPECT_FALSE(stage->play_active);
+    EXPECT_FALSE(stage->primary_weapon_enabled);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fixture->player(i)->move_start, starts[i]) << i;
+        EXPECT_EQ(fixture->player(i)->move_target, targets[i]) << i;
+        EXPECT_EQ(fixture->player(i)->move_duration, 1.0f) << i;
+        EXPECT_EQ(fixture->player(i)->move_time_left, 1.0f) << i;
+    }
 }
 
 TEST_F(PlayerTriggers, PullsTheShipsToTheirTargets) {
